The About window reads its program file's time and its icon while it is being built, and the same window is then reused for every later showing. If the program file is replaced, removed or created while the program runs, the window goes on showing the time it read at first. An icon set after the window was made does not appear in the header either. Each time the About command opens the window, the header should give the file's current modification time, or a blank when the file is missing, and the current icon. The window should keep describing the same file even if the working directory changes.

The header of TFAbout1 is filled exactly once. BuildHeader runs while the window is being constructed. There it asks windowIcon() for an icon, passes FileTimeText(file) to the constructor of Label3, and calls adjustSize() on that label. ShowAbout contains a single call, ShowAtCursor(this), so nothing reads the file or the icon again when the window opens.

That would be harmless if every opening made a new window, but the file comment says the opposite: the instance is kept in DialogWindows().About and OK only hides it. The About command goes through TFAbout1::Instance()->ShowAbout(), and the dialog windows can also be made all at once at start-up. The time in Label3 may therefore have been read hours before the user looks at it.

Take a program file that was last changed at 2014-12-03 10:15:00 when the window is built. Label3 gets the text "2014-12-03 10:15:00". An update then puts a file modified at 2014-12-20 09:00:00 in the same place while the program is still running. Under the present code the next ShowAbout shows "2014-12-03 10:15:00" again, next to a path whose file now has a different time. With the time read again on opening, Label3 shows "2014-12-20 09:00:00".

The missing file is the second case to get right. FileTimeText returns an empty string when the path does not exist, so a window built at such a moment has a blank Label3, fitted to an empty text. If the file appears later, the label must receive the new text and must also be measured again, because a label sized for nothing would cut the time off. The refresh therefore has to call adjustSize() after setText(), and not setText() alone. In the other direction, a file that has since been removed gives a blank label, which is what FileTimeText already promises.

The icon has the same cause. When a widget has no icon of its own, Qt's windowIcon() falls back to the application's icon at the moment of the call. If the window is made before the application icon is set, the code takes the SP_ComputerIcon branch and Image1 keeps the computer picture for the life of the instance. Asking again on each opening cures this too, so I treat the icon and the time as one problem: header values that are read too early.

The path in the header is different. It names the file that the window was made for, and it should not drift. I leave Label2 filled at construction and refresh only the pixmap of Image1 and the text of Label3, which are the two values that can change underneath a window that lives this long.

To read the time again, ShowAbout needs to know the file, and at present the path is only a local constant in the constructor that is handed to BuildHeader. I cannot recover it from Label2, because that label holds the path after toLower(), and on a case-sensitive file system the lower-case path may name no file at all. The path must be kept separately, in its own spelling.

A data member would be the usual place, but it would mean changing the class declaration, and this fix does not need to reach beyond the implementation file. A dynamic property on the dialog holds the string just as well, belongs to the instance and disappears with it. A file-level static variable would be worse: the constructor is public and takes a programFile, so two windows can describe two different files. I name the property in one constant, ProgramFileProperty, so that the write and the read cannot diverge through a typing mistake.

What goes into the property has to be an absolute path. Today a relative programFile is resolved once, during construction, so the working directory of that moment decides. If I stored the string as given, a later ShowAbout would resolve it against whatever directory is current by then. For example, "bin/prog" given while the working directory is /opt/app would mean /tmp/bin/prog after a change to /tmp. Passing the name through QFileInfo(...).absoluteFilePath() first stores "/opt/app/bin/prog", and the time continues to belong to the path in the header.

For an empty programFile I still ask QCoreApplication::applicationFilePath() only in the constructor. Asking again on every opening would gain nothing, since the window is meant to describe one file, and the stored path treats both kinds of window alike. BuildHeader receives the same absolute string, and applying absoluteFilePath() to it once more for Label2 gives the same result as before.

I considered destroying the instance on OK, so that the next opening would rebuild it with fresh values. That contradicts the design stated in the file, where OK only hides the window and its widgets serve the next ShowAbout. It would also take the window away from any caller that holds a pointer to it. Watching the file with a QFileSystemWatcher would update the window even while it stays open, but it needs to watch the path anew after each replacement, which is a lot of machinery for an About box. Reading on each ShowAbout matches the moment at which the user asks.

The refresh is a small function, RefreshHeader, called from two places: at the end of BuildHeader, once Label3 exists, and in ShowAbout before ShowAtCursor(this). The call in BuildHeader means that a window which has been constructed but not yet opened still has its icon and time, so code that inspects the labels straight after construction gets what it gets today. The order in ShowAbout matters a little as well: with the refresh first, the window does not appear with the previous time and then change. The property must also be set before BuildHeader runs, otherwise the first refresh would find an empty path.

The function can live outside the class because Image1, Label3 and FileTimeText are all public. The choice between the window's icon and the computer icon moves into a helper beside it, HeaderIcon, with the 32 by 32 size unchanged. The position of Label3 at (12, 59) and its font are still set once in BuildHeader, and adjustSize() changes only the size of the label, so the layout of the header does not move.

A test should build the window for a file in a temporary directory, change that file's modification time, call ShowAbout again and compare Label3->text() with FileTimeText of the path. It should also remove the file and expect an empty label, then create it again and expect the time, with the label at least as wide as its sizeHint(). A further case can pass a relative name, change the working directory between two openings and check that the time remains. Setting the application icon after construction and comparing the image of Image1 would cover the remaining part.

@@ -3,7 +3,9 @@
  * a sunken header with the icon, name, program file path and that file's time. In the middle, a
  * read-only centred memo. At the bottom, a strip with a right-aligned OK button. The instance is
  * kept in DialogWindows().About through Slot, so it is reused. OK only hides it, and ShowAbout
- * places it at the pointer each time.
+ * places it at the pointer each time. Because the instance can be much older than the showing,
+ * ShowAbout first reads the file's time and the window's icon again. Which file is described is
+ * settled once, in the constructor.
  */
 #include "dialogs/TFAbout1.h"
 
@@ -21,7 +23,41 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which each window keeps the absolute path of the file it describes.
+// Label2 cannot serve for this: it shows the path in lower case, which need not name the file
+// where the file system tells the cases apart.
+const char ProgramFileProperty[] = "programFile";
+
+// Width and height of the icon in the header, in pixels.
+constexpr int HeaderIconSize = 32;
+
+// The icon the window has now, which is the application's when the window has none of its own.
+QPixmap HeaderIcon(const QWidget* window) {
+    QIcon icon = window->windowIcon();
+    // A window with no icon at all shows the style's computer icon instead of nothing.
+    if (icon.isNull())
+        icon = window->style()->standardIcon(QStyle::SP_ComputerIcon);
+    return icon.pixmap(HeaderIconSize, HeaderIconSize);
+}
+
+// Brings the parts of the header that can change during the window's life up to date: the icon,
+// and the time of the program file. The file may have been replaced, removed or created since the
+// last reading.
+void RefreshHeader(TFAbout1* about) {
+    const QString file = about->property(ProgramFileProperty).toString();
+    about->Image1->setPixmap(HeaderIcon(about));
+    about->Label3->setText(TFAbout1::FileTimeText(file));
+    // The label was fitted to its previous text, which is empty when the file was missing; without
+    // a new fit a time that appears later would be cut off.
+    about->Label3->adjustSize();
+}
+
+} // namespace
 
 // The slot that holds the one instance; as a QPointer it empties itself when the window is
 // destroyed.
@@ -48,8 +84,13 @@
     setFixedSize(240, 324);
 
     // An empty programFile makes the window describe the running executable.
-    const QString file =
+    const QString named =
         programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
+    // Made absolute here, once: the path is used again at every ShowAbout, and a relative one
+    // would mean another file as soon as the working directory changes.
+    const QString file = QFileInfo(named).absoluteFilePath();
+    // BuildHeader already reads the property, so it is set before the bands are built.
+    setProperty(ProgramFileProperty, file);
 
     auto* layout = new QVBoxLayout(this);
     // No margins or spacing, so the three bands fill the dialog edge to edge. Their fixed heights,
@@ -72,11 +113,7 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(12, 4, 32, 32);
-    QIcon icon = windowIcon();
-    // A window with no icon of its own shows the style's computer icon instead of nothing.
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-    Image1->setPixmap(icon.pixmap(32, 32));
+    // Its pixmap comes from RefreshHeader, at the end of this function and at every ShowAbout.
 
     Label1 = new QLabel(QStringLiteral("CARDOLO"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -94,11 +131,15 @@
     // The full path is also the tooltip, since a path wider than the panel is clipped there.
     Label2->setToolTip(Label2->text());
 
-    Label3 = new QLabel(FileTimeText(file), Panel1);
+    // Only the place and the font are fixed here; the text and the size that fits it come from
+    // RefreshHeader.
+    Label3 = new QLabel(Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(ArialPixels(11, false));
     Label3->move(12, 59);
-    Label3->adjustSize();
+
+    // The first filling, so that the header is complete before the window is ever shown.
+    RefreshHeader(this);
 }
 
 void TFAbout1::BuildMemo(QVBoxLayout* layout) {
@@ -147,6 +188,8 @@
 }
 
 void TFAbout1::ShowAbout() {
+    // Before showing, so that the window never appears with the values of an earlier showing.
+    RefreshHeader(this);
     ShowAtCursor(this);
 }
 
